The start-up tests never check what happens to a streamer's own changes when a bundled pack changes. A pack card that the streamer renamed must keep its name, and one that they deleted must stay away, while an untouched card takes the pack's new name. This should hold over two pack changes in a row, because losing a streamer's changes at start-up would be hard to notice.

The rule at stake is the one `refresh_installed_packs` documents: it merges the current pack cards into the library cards that came from them, field by field, and keeps whatever the user changed. To test it through `prepare_packs_at_startup`, I need one pack with several cards in different states, and I need to change that pack between starts. `write_pack` already produces several cards with their sounds, but it sets `c.name = c.id`. Calling it twice with the same id and count therefore produces the same card names, so it cannot express a pack whose content moved on.

I give `write_pack` a trailing `edition` string that is appended to each card's name and defaults to empty. Today `write_pack(packs, "starter", 3)` names its last card `pack-starter-2`, and it still does when the argument is omitted. With `" v2"` the same card becomes `pack-starter-2 v2`, while its id, its sound file name and its sound bytes do not change. The packs' revision is a hash over the folder's JSON files, so the new names are enough for the next start to see a changed pack. A separate writer for renamed cards would repeat the card set-up for no gain, and rewriting the card file by hand in the test would have the same drawback.

Three cards are the smallest set that shows the contrast within a single start. After the first start, card 0 is renamed to `Mine`, card 1 is deleted and card 2 is left alone. When the pack moves to `" v2"`, card 0 must still read `Mine`, card 1 must be absent and card 2 must read `pack-starter-2 v2`. Without card 2 the test would also pass if the start ignored the changed pack altogether, so the untouched card proves that the refresh ran.

I repeat the check with `" v3"` because one change cannot show that the merge base advances. The pack defaults hold each card as installed or last refreshed. If that base stayed at the first edition, `pack-starter-2 v2` would look like the streamer's own name during the second refresh, and card 2 would stop following its pack. Expecting `pack-starter-2 v3` catches that. Each round opens the store again, so the test also depends on the rename, the deletion and the base having reached the disk.

I count the library as well as looking up the deleted id, so that a card returning under some other id would fail the test too. I leave the refresh's log message out of it: whether a card whose merge changes nothing counts as refreshed is a detail of the merge, and this test is about what the streamer finds on the board. Nothing in the program itself has to change, since the expectations follow from the documented merge.

@@ -150,8 +150,9 @@
   EXPECT_TRUE(store::store_get_settings(*s).starter_seeded);
 }
 
-// A pack of `count` cards "pack-<id>-<i>", each with a sound of its own size.
-std::string write_pack(const fs::path& packs, const std::string& id, int count) {
+// A pack of `count` cards "pack-<id>-<i>", each with a sound of its own size. `edition` ends every
+// card's name, so writing the pack again with another one changes the names and nothing else.
+std::string write_pack(const fs::path& packs, const std::string& id, int count, const std::string& edition = "") {
   std::vector<Item> cards;
   std::string memes;
   for (int i = 0; i < count; ++i) {
@@ -159,7 +160,7 @@
     // The id is also the sound's file name, as in `pack-starter-2.wav`. The kill hook below
     // matches the `pack-` prefix, and the whole-file check finds the pack's sound by card id.
     c.id = "pack-" + id + "-" + std::to_string(i);
-    c.name = c.id;
+    c.name = c.id + edition;
     c.sound.emplace();
     c.sound->file = c.id + ".wav";
     // Size and letter both depend on the index: card 2 gets 22000 bytes of 'c'. A shortened or
@@ -176,6 +177,39 @@
   // `index.json`.
   return R"({"id":")" + id + R"(","name":"S","nameEn":"S","emoji":"E","languages":[],"description":"d","memes":[)" +
          memes + "]}";
+}
+
+// The streamer's own changes outlast changes of the pack: a renamed card keeps its name and a
+// deleted one stays away, while an untouched card takes the pack's new name.
+TEST_F(PackStartup, AChangedPackKeepsTheStreamersRenameAndDeletion) {
+  auto lay_out = [&](const std::string& edition) {
+    qb::testing::write_file(packs / "index.json", "[" + write_pack(packs, "starter", 3, edition) + "]");
+  };
+  lay_out("");
+  {
+    auto s = open();
+    prepare_packs_at_startup(*s, packs);
+    ASSERT_EQ(store::store_get_items(*s).size(), 3u);
+    ASSERT_TRUE(store::store_get_item(*s, "pack-starter-0"));
+    Item renamed = *store::store_get_item(*s, "pack-starter-0");
+    renamed.name = "Mine";
+    ASSERT_TRUE(store::store_save_item(*s, renamed));
+    ASSERT_TRUE(store::store_delete_items(*s, {"pack-starter-1"}));
+  }
+  // The second change shows that the first one became the new base: otherwise the name taken from
+  // " v2" would pass for the streamer's own and stay.
+  for (const char* edition : {" v2", " v3"}) {
+    SCOPED_TRACE(edition);
+    lay_out(edition);
+    auto s = open();
+    prepare_packs_at_startup(*s, packs);
+    EXPECT_EQ(store::store_get_items(*s).size(), 2u);
+    EXPECT_FALSE(store::store_get_item(*s, "pack-starter-1"));
+    ASSERT_TRUE(store::store_get_item(*s, "pack-starter-0"));
+    EXPECT_EQ(store::store_get_item(*s, "pack-starter-0")->name, "Mine");
+    ASSERT_TRUE(store::store_get_item(*s, "pack-starter-2"));
+    EXPECT_EQ(store::store_get_item(*s, "pack-starter-2")->name, std::string("pack-starter-2") + edition);
+  }
 }
 
 // Runs `work` in a child process that kills itself at its `nth` copy of pack media, once the copy
